The Gluttony test only covers floors where the boss eats all the wolves or none of them, because it derives each wolf's fate from the total heal. A boss that ate the whole floor as soon as one wolf was near would pass, and so would one that ignored the range in its skill row. Please cover floors where one wolf is within reach and another is not, whichever is placed first, and a Gluttony with a longer range. A spared wolf should also be shown to keep its HP. The existing cases must stay.

The Gluttony test builds a floor from a small table, lets the boss cast, and compares the heal, the boss's HP and whether each wolf is dead. The table has two floors. In the first, wolves on (5, 4) and (4, 6) are both eaten for 30 + 45 = 75. In the second, a lone wolf on (7, 4) is left alone and the heal is 0. No floor holds a wolf within reach together with one beyond it.

The cause is in the checking loop. It computes `eaten` as `c.heal > 0` and applies that one answer to all the wolves of the case. This is correct only while their fates agree, and the comment beside it admits that a mixed case would need its own field. The table therefore cannot express the most informative situation for an area skill, where the range has to separate two candidates in the same cast.

A concrete fault shows what slips through. Suppose the skill checked whether any summon is in range and then ate all the summons on the floor. With the present table, the first floor still heals 75 and kills both wolves, and the second still heals 0 and spares its wolf, so the test passes. With wolves of 30 HP on (4, 2) and 45 HP on (7, 4), the same fault would heal 75, while the new expectation is a heal of 30, the first wolf dead and the second alive.

The direct remedy is to state the fate next to each wolf's tile and HP. I replace the pair with a small local struct, `Summon`, which holds the three values. Its name cannot be `Wolf`, because the placement loop already passes a constant of that name to `PutEnemy`, and a local type would hide it. I could instead compute the fate from the distance to the boss, but then the test would repeat the rule it is meant to check, and a shared misreading of the range would go unnoticed. Written-out expectations avoid that and are easy to read.

I keep `heal` as its own column for the same reason. It could be summed from the wolves marked as eaten, but a literal number makes each row readable alone. It also means that a slip in one column contradicts the other instead of silently changing both expectations.

Order deserves a row of its own. A search that gave up at the first summon out of range would handle a near wolf followed by a far one, but might miss a near wolf that comes second. So one mixed floor places the near wolf first and another places the far one first. The order in which the skill visits the wolves is probably related to the order of placement, though I do not rely on that: the expected result, a heal of 30 with only the near wolf dead, is the same whatever the order.

The second blind spot is the range itself. Row 24912 has a `Range` of 2, and the test uses no other Gluttony row, so a skill with the number 2 written into it would pass. I add row 24915, identical except for a `Range` of 3, and let each case name the skill it teaches. With wolves of 45 HP on (4, 1) and 30 HP on (8, 4), three and four tiles from the boss, the expected heal is 45. A fixed range of 2 would give 0 there. A new row is safer than changing 24912, whose two existing cases depend on its present range.

All the wolves stand in a straight line from the boss on (4, 4). This is deliberate, because diagonal distance can be counted in more than one way and this test has no reason to settle that question. The near tiles are at one or two tiles for the shorter range, so its outer limit is still exercised by (4, 6), and now by (4, 2) and (6, 4) too.

For a wolf that is spared, being alive is a weak check, since it could have been damaged without dying. I also compare its HP with the value it was given. For one that is eaten I check only its death, because the HP it is left with is not part of what this test is about. The checks run by index so that each wolf is matched with its own expectation, and the index goes into the trace so that a failure says which wolf is wrong.

The rest of each case stays as it is: the boss starts at 100 HP, so even the largest heal of 75 stays well under its maximum of 400, and the rat at (3, 4) remains the aim and must keep its 100 HP. One heal number is still expected on every floor, including the 0 where nothing is in range. The comments that speak of both cases, or of deriving the fate from the heal, have to change with the table.

@@ -148,6 +148,10 @@
                          {{"Range", 2}, {"Factor1", {120}}, {"EffectAnimation", "FX/QuakeDust"}}));
     skills.push_back(
         row(24912, "Gluttony", {{"Range", 2}, {"EffectAnimation", "FX/SummonMonster"}}));
+    // The same skill reaching one tile further, to show that the row's Range decides who is eaten
+    // and not a distance fixed in the skill.
+    skills.push_back(
+        row(24915, "Gluttony", {{"Range", 3}, {"EffectAnimation", "FX/SummonMonster"}}));
     skills.push_back(row(24913, "DrainMana",
                          {{"Range", 2}, {"Factor1", {50}}, {"EffectAnimation", "FX/WaterCast"}}));
     // ActiveStatus is a list, hence the extra pair of braces around its one entry. A chance of 100
@@ -573,16 +577,30 @@
 }
 
 TEST_F(BossSkills, GluttonyEatsTheSummonsInRangeAndHealsByWhatTheyHad) {
+    // Not called Wolf, which would hide the enemy id of that name.
+    struct Summon {
+        vm::GridIndex at;
+        int hp;
+        // Told for each wolf, so that one floor can hold both an eaten and a spared one.
+        bool eaten;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<vm::GridIndex, int>> wolves; // where, HP
+        int skill; // 24912 reaches two tiles, 24915 three
+        std::vector<Summon> wolves;
         int heal;
     };
-    // The heal is the sum of the HP eaten: 30 + 45 = 75. The second wolf list has its one wolf
-    // three tiles away, beyond the range of 2.
+    // The heal is the sum of the HP eaten: 30 + 45 = 75 for the first floor. Every wolf stands in
+    // a straight line from the boss on (4, 4), so its distance does not depend on how diagonal
+    // steps are counted.
     const Case cases[] = {
-        {"two summons", {{{5, 4}, 30}, {{4, 6}, 45}}, 75},
-        {"none in range", {{{7, 4}, 30}}, 0},
+        {"two summons", 24912, {{{5, 4}, 30, true}, {{4, 6}, 45, true}}, 75},
+        {"none in range", 24912, {{{7, 4}, 30, false}}, 0},
+        {"the near one of two", 24912, {{{4, 2}, 30, true}, {{7, 4}, 45, false}}, 30},
+        // A search that gave up at the first wolf out of range could miss the second one.
+        {"the far one placed first", 24912, {{{4, 7}, 45, false}, {{6, 4}, 30, true}}, 30},
+        // Three tiles away is now within range, four is not.
+        {"a longer range", 24915, {{{4, 1}, 45, true}, {{8, 4}, 30, false}}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,24 +608,28 @@
         // Far below the maximum of 400, so the full heal fits: 100 + 75 = 175.
         Part<vm::RoguelikeAbilityController>(boss).SetHP(100);
         std::vector<engine::GameObject*> wolves;
-        for (const auto& [at, hp] : c.wolves) {
-            engine::GameObject& wolf = PutEnemy(at.x, at.y, Wolf);
-            Part<vm::RoguelikeAbilityController>(wolf).SetHP(hp);
+        for (const Summon& summon : c.wolves) {
+            engine::GameObject& wolf = PutEnemy(summon.at.x, summon.at.y, Wolf);
+            Part<vm::RoguelikeAbilityController>(wolf).SetHP(summon.hp);
             wolves.push_back(&wolf);
         }
         engine::GameObject& rat = PutEnemy(3, 4, Rat); // the aim; not a summon
-        auto skill = Learn(boss, 24912);
+        auto skill = Learn(boss, c.skill);
         auto use = Use(boss, skill, 3, 4);
         ASSERT_TRUE(RunUntilSettled(use, 6.0f));
-        // Exactly one heal is expected in both cases, so with nothing to eat a heal of 0 is still
+        // Exactly one heal is expected in every case, so with nothing to eat a heal of 0 is still
         // shown.
         EXPECT_EQ(Part<RecordingBars>(boss).heals, (std::vector<int>{c.heal}));
         EXPECT_EQ(HP(boss), 100 + c.heal);
-        for (engine::GameObject* wolf : wolves) {
-            // Derived from the heal, which works because in each case the wolves are either all
-            // eaten or all left. A mixed case would need its own field.
-            const bool eaten = c.heal > 0;
-            EXPECT_EQ(Part<vm::RoguelikeCharacterController>(*wolf).IsDead(), eaten);
+        // The wolves were placed in the order of the list, so an index fits both.
+        for (std::size_t i = 0; i < wolves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Summon& expected = c.wolves[i];
+            EXPECT_EQ(Part<vm::RoguelikeCharacterController>(*wolves[i]).IsDead(), expected.eaten);
+            if (!expected.eaten) {
+                // Being alive is not enough: a spared wolf must not have been hurt either.
+                EXPECT_EQ(HP(*wolves[i]), expected.hp);
+            }
         }
         EXPECT_EQ(HP(rat), 100);
         for (engine::GameObject* wolf : wolves) {
